The port check tests leave the most common failure untested: a port held by a different program. The only holder they use is the test process itself, so a diagnosis that always blamed its own process would pass. Links are tested only when their target is missing, and the promise to leave a terminal's settings alone is checked for the local flags and the output speed only, on a free terminal. Please cover a port held by another process, links to a folder and to a terminal, and unchanged settings after successful, held and refused diagnoses.

The header promises three things about DiagnoseOpen that matter to a user with a dead port. It names the processes that hold the device, it looks at the device the way the driver's open would, and it leaves the settings as it found them. The present tests touch each promise only in its easiest form, and I want them to fail when one of the promises is broken in a realistic way.

The holder is the clearest gap. AnExclusiveLockNamesItsHolder opens the terminal and takes the lock in the test process, then expects `f.holders[0]` to equal getpid() and the first detail to contain "this program itself". That is a valid case, because two channels in one host can collide like this. However, a DiagnoseOpen that returned getpid() for any lock would pass it, and so would one that always called the holder this program.

With the present test, if the process has pid 500, the expected list is one entry, 500, and the wrong implementation gives the same. If a child with pid 501 takes the lock instead, the right answer is a list of exactly 501 and a first detail without "this program itself". The wrong implementation still says 500 and fails. That pair of values is the reason for bringing in a real second process.

I could fake the other holder through LockHolders, which takes its table as text. That would pin down the parsing but not the path from a refused lock to the pid in an OpenFailure, and that path is what a user depends on. A fork is cheap here, and the kernel then records a pid that really differs from ours.

The lock has to be taken after the fork. A flock belongs to the open file description, which a child inherits, so a lock taken in the parent first would still be recorded under the parent's pid. The child therefore opens the device itself with O_RDWR | O_NOCTTY and locks with LOCK_EX | LOCK_NB, the same flags that the existing test uses for its holder.

Timing is the usual trouble with such tests, and I do not want sleeps. A socketpair solves both directions with one descriptor per side. The child writes one byte once it holds the lock, and the parent blocks until that byte arrives. The child then blocks in read until the parent closes its end. If the open or the lock fails, the child exits without writing, the parent's read meets the end of the file, and Holds() is false, so the test stops at its ASSERT_TRUE instead of hanging.

Release closes the parent's end and then waits for the child. The wait matters, because only after the child has exited is its descriptor certainly closed and its lock gone. The following diagnosis can then expect None without a race. The destructor calls Release too, so a failed assertion in the middle of a test leaves no process behind. The child leaves through _exit, so it never runs the fixture's teardown or the test framework's own exit code.

The settings promise is checked too narrowly as well. AFreeTerminalOpensAndKeepsItsSettings compares c_lflag and the output speed, so a diagnosis that left changed input flags, output flags, control flags or control characters behind would pass. Those are the fields that a serial open typically rewrites. I compare the four flag words, the output speed and the whole c_cc array through one helper, and the two existing comparisons stay among them.

There is a second weakness in that test: the terminal is always in its fresh state. A diagnosis that reset a terminal to default values would look correct. So I run the same check a second time with settings that differ from both the defaults and kLine: raw mode, 19200 baud, VMIN 7 and VTIME 3. If the diagnosis left its own 9600 baud behind, the speed comparison would fail; if it restored defaults, the flags and the two control characters would. The fresh state must stay in the test, because a terminal that starts raw could hide an open that makes it raw and forgets to undo that.

Settings also matter when the diagnosis does not succeed. While another program holds the port, changing its line under it would be the worst result of a look meant to help. LineSettingsTheSerialLayerCannotSet has the same hole for refusals: it checks the reason and the text but not what 1234 baud or 9 data bits leave on the terminal. I take the settings before each diagnosis there and compare them afterwards, with the line text in a trace so that a failure names its case.

Links are the third gap. The table in EachKindOfNonDeviceIsNamed has one link, and its target does not exist. In practice, links are how people name USB adapters, and those links work. I add a link to the folder, which should be NotSerialDevice with "is a folder" in the summary. That phrase should fit whether or not the summary mentions the link, since the stale link's text already has the form of a link followed by what its target is or does. The implementation probably follows the link when it examines the type, as an open does.

A link to the pseudo-terminal gets its own test, because it needs both outcomes. With nobody holding the terminal, the link must diagnose as None. With the other process holding the terminal under its real name, the link must give Held and the same single pid. This catches a lookup that takes the inode of the link instead of the terminal, which would find no row in the lock table.

I also expect `f.holders` to be empty for each entry in the table of non-devices. The header gives that list a meaning only for Held, so naming a process next to a missing file or a folder would mislead the user. It is one line inside the existing loop.

I leave out accepted character formats other than kLine. A pseudo-terminal forces some of the character format itself, so a 7-bit line could be refused or altered for reasons that have nothing to do with the port check. For the same reason, my own tcsetattr call in the settings test starts from what the terminal reports and leaves parity off. The program itself does not change; only the tests ask more of it.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,64 @@
 // stop code 2 is two stop bits and 1 is one and a half. LineText prints parity code 1 as O, so
 // this is 9600 baud 8O2.
 constexpr LineParams kLine{9600, 8, 2, 1};  // 8O2, the driver's suggestion
+
+// Compares all that an open for a serial line could have changed on the terminal.
+void ExpectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
+}
+
+// A second process that opens a terminal and locks it, as another program using the port would,
+// and keeps it until Release or the end of the test.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& device) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            const int port = open(device.c_str(), O_RDWR | O_NOCTTY);
+            const bool locked = port >= 0 && flock(port, LOCK_EX | LOCK_NB) == 0;
+            char byte = 'h';
+            if (locked && write(ends[1], &byte, 1) == 1) {
+                // Nothing is ever sent back, so this waits until the test closes its end.
+                while (read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        // The byte comes once the lock is held; a process that fails exits without sending it.
+        char byte = 0;
+        holds_ = read(end_, &byte, 1) == 1;
+    }
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Returns when the process is gone, and its lock with it.
+    void Release() {
+        if (end_ >= 0) close(end_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        end_ = -1;
+        pid_ = -1;
+    }
+    bool Holds() const { return holds_; }
+    long Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 // Each test gets a fresh temp folder and a new pseudo-terminal pair. The diagnosed device is the
 // slave end, whose path ttyname gives.
@@ -42,6 +102,11 @@
         std::system(("rm -rf " + dir_).c_str());
     }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
+    termios Settings() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave_, &now), 0);
+        return now;
+    }
 
     std::string dir_;
     std::string pty_;
@@ -61,6 +126,8 @@
     // The link's target does not exist, so it is expected as NoSuchDevice, and the summary names
     // the target it leads to.
     ASSERT_EQ(symlink("/dev/pts/999999", Path("stale").c_str()), 0);
+    // A link whose target exists is judged by that target.
+    ASSERT_EQ(symlink(Path("folder").c_str(), Path("folder-link").c_str()), 0);
 
     const struct {
         std::string device;
@@ -71,6 +138,7 @@
         {Path("stale"), OpenFailureReason::NoSuchDevice,
          "is a link to /dev/pts/999999, which does"},
         {Path("folder"), OpenFailureReason::NotSerialDevice, "is a folder"},
+        {Path("folder-link"), OpenFailureReason::NotSerialDevice, "is a folder"},
         {Path("pipe"), OpenFailureReason::NotSerialDevice, "is a named pipe"},
         {Path("file"), OpenFailureReason::NotSerialDevice, "is a regular file"},
         {"/dev/zero", OpenFailureReason::NotSerialDevice, "character device but no terminal"},
@@ -79,6 +147,7 @@
     for (const auto& c : cases) {
         const OpenFailure f = DiagnoseOpen(c.device, kLine);
         EXPECT_EQ(f.reason, c.reason) << c.device << ": " << f.summary;
+        EXPECT_TRUE(f.holders.empty()) << c.device;
         EXPECT_NE(f.summary.find(c.says), std::string::npos) << c.device << ": " << f.summary;
     }
     // Looking never writes: the file keeps its contents.
@@ -89,17 +158,23 @@
     EXPECT_STREQ(text, "kept");
 }
 
-// The diagnosis opens the terminal yet must leave its local flags and output speed as they were
-// before.
+// The diagnosis opens the terminal yet must leave its settings as they were before: those of a new
+// terminal, and those another program chose. The chosen ones differ from the new terminal's and
+// from kLine, so neither default values nor the diagnosed line can pass for them.
 TEST_F(PortCheck, AFreeTerminalOpensAndKeepsItsSettings) {
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave_, &before), 0);
-    const OpenFailure f = DiagnoseOpen(pty_, kLine);
-    EXPECT_EQ(f.reason, OpenFailureReason::None) << f.summary;
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    const termios fresh = Settings();
+    termios chosen = fresh;
+    cfmakeraw(&chosen);
+    ASSERT_EQ(cfsetspeed(&chosen, B19200), 0);
+    chosen.c_cc[VMIN] = 7;
+    chosen.c_cc[VTIME] = 3;
+    for (const termios& set : {fresh, chosen}) {
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &set), 0);
+        const termios before = Settings();
+        const OpenFailure f = DiagnoseOpen(pty_, kLine);
+        EXPECT_EQ(f.reason, OpenFailureReason::None) << f.summary;
+        ExpectSameSettings(Settings(), before);
+    }
 }
 
 TEST_F(PortCheck, AnExclusiveLockNamesItsHolder) {
@@ -121,9 +196,40 @@
     EXPECT_EQ(DiagnoseOpen(pty_, kLine).reason, OpenFailureReason::None);
 }
 
+// The holder is another process, so its pid is reported and it is not called this program. The
+// settings it works with stay as they are.
+TEST_F(PortCheck, AnotherProgramHoldingThePortIsNamedAndLeftAlone) {
+    OtherProgram other(pty_);
+    ASSERT_TRUE(other.Holds());
+    const termios before = Settings();
+    const OpenFailure f = DiagnoseOpen(pty_, kLine);
+    EXPECT_EQ(f.reason, OpenFailureReason::Held) << f.summary;
+    EXPECT_EQ(f.holders, (std::vector<long>{other.Pid()}));
+    ASSERT_FALSE(f.details.empty());
+    EXPECT_EQ(f.details[0].find("this program itself"), std::string::npos) << f.details[0];
+    ExpectSameSettings(Settings(), before);
+    other.Release();
+    EXPECT_EQ(DiagnoseOpen(pty_, kLine).reason, OpenFailureReason::None);
+}
+
+// A link opens when its terminal does, and a lock taken under the terminal's own name is found
+// through the link too.
+TEST_F(PortCheck, ALinkIsJudgedByTheTerminalItLeadsTo) {
+    const std::string alias = Path("adapter");
+    ASSERT_EQ(symlink(pty_.c_str(), alias.c_str()), 0);
+    const OpenFailure unheld = DiagnoseOpen(alias, kLine);
+    EXPECT_EQ(unheld.reason, OpenFailureReason::None) << unheld.summary;
+    OtherProgram other(pty_);
+    ASSERT_TRUE(other.Holds());
+    const OpenFailure held = DiagnoseOpen(alias, kLine);
+    EXPECT_EQ(held.reason, OpenFailureReason::Held) << held.summary;
+    EXPECT_EQ(held.holders, (std::vector<long>{other.Pid()}));
+}
+
 // The pty opens fine, so each refusal here comes from the line settings alone: 1234 baud lies
 // between 1200 and 1800, 9 data bits are too many, one and a half stop bits need 5 data bits, two
-// stop bits are refused with 5 data bits, and a parity code of 5 is outside 0 to 4.
+// stop bits are refused with 5 data bits, and a parity code of 5 is outside 0 to 4. A refusal
+// leaves the terminal's own settings as they were.
 TEST_F(PortCheck, LineSettingsTheSerialLayerCannotSet) {
     const struct {
         LineParams line;
@@ -136,9 +242,12 @@
         {{9600, 8, 2, 5}, "parity code is 0 to 4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(LineText(c.line));
+        const termios before = Settings();
         const OpenFailure f = DiagnoseOpen(pty_, c.line);
         EXPECT_EQ(f.reason, OpenFailureReason::LineRefused) << LineText(c.line);
         EXPECT_NE(f.summary.find(c.says), std::string::npos) << f.summary;
+        ExpectSameSettings(Settings(), before);
     }
 }
 
